The soak measures resident memory but never judges it. A run that leaks steadily still exits with 0, and its figures do not say which kind of command the memory went with. A run of fewer than ten commands always prints a growth of 0 kB.

Let a second argument give the most kB the memory may grow by after the warm-up. Exceeding it, or having no memory figure, should fail the run. Bad limits get the usage message, but arguments starting with "-" stay Qt's. Always break known growth down by command kind and by half of the run, and measure short runs properly.

The header comment states the purpose of this program: nothing a user repeats may make the resident memory grow without bound. The code does not hold itself to that. `report` stores two readings, `step` prints their difference, and `main` returns 0 or 1 from `soak.failures()` alone. That count is about outcomes that differ from the expected ones, so memory has no influence on the exit status.

Take the default run of 10000 commands and suppose that the window grows by 40000 kB after the warm-up. Today the growth line says 40000 kB, the outcomes line says 0, and the process exits with 0. A script that starts the soak sees success, and only a person who reads the output learns otherwise. With a limit of 2000 as the second argument, the same run prints that the growth is over the limit and exits with 1.

I make the limit optional and give it no default. What a healthy run costs probably depends on the Qt version, the allocator and the platform, and I have no measured figure to build in. A guessed default could also turn runs that pass today into failures. Without a limit the growth is printed as before and the exit status still depends only on the outcomes.

There is a trap where `/proc/self/status` gives no figure. `residentKilobytes` then returns -1, so both readings are -1 and their difference is 0. Held to any limit, that would look like a perfectly flat run. I therefore treat unknown memory as a failure when a limit was asked for, with a message of its own. Without a limit such a run passes as it does now, and the breakdown by kind is left out because its zeros would mean nothing.

The second weakness is in very short runs. `main` passes `std::min(200, commands / 10)` as the warm-up, which is 0 for 5 commands. `step` compares `m_done` with `m_warmUp` only after incrementing it, so the "start" report never happens. The first call of `report` is then the one at the end, and it sets `m_startKilobytes` and `m_endKilobytes` to the same reading. The printed growth is 0 kB whatever the five commands did, and a limit would pass without having checked anything.

I fix this by taking the reading at the beginning of each step, before the next command runs. With 5 commands the first step has `m_done` equal to 0, which equals `m_warmUp`, so the starting figure is read before any command. The last step reads the final figure after the fifth. Such a run now also prints a "start" line at 0 commands. Its growth includes whatever the window sets up on first use, so a tight limit on so short a run may well fail. That is honest, since there was no warm-up to absorb the cost.

Reading at the start of a step has another advantage. The step is started through `QTimer::singleShot(0, ...)`, so the event loop has turned since the previous command. Objects that Qt deletes later have probably been released by then. Today, except at the end of the run, `report` reads directly after `command()`, inside the same turn, where such leftovers may still be counted. The figures printed on the "start" and thousand-command lines can shift slightly for this reason, but their format and order stay.

Knowing that memory grew is only half of what someone needs, because the next question is which command did it. `m_kind` already names the last command for the failure messages, so each reading can charge its change to that name. I keep the tallies in a map keyed by the name. A fixed table of kinds would repeat names that the command functions already set, and the two lists could drift apart.

The changes charged after the warm-up form an unbroken chain. Each one is the current reading minus the previous one, and the first charged change starts from the reading that becomes `m_startKilobytes`. The sum over all kinds and both halves is therefore exactly the growth on the summary line. A single change is coarse, because memory arrives in pages and one command may pay for space that later ones use. Over thousands of commands a real leak should still stand out in its own row.

I also split each row into two halves of the run. A cache that fills once and a leak can give the same total, but only the leak keeps growing. For 10000 commands the warm-up is 200 and 9800 remain, so the first half covers commands 201 to 5100 and the second half the rest. A kind whose growth sits in the first half alone probably met a one-time cost. Similar figures in both halves point to growth without bound.

I considered computing a slope from the thousand-command readings instead. It would need a threshold and an explanation of its own, and it would not name the command at fault. I also considered running each kind alone, but that gives up the mixed sequence that resembles a lesson. The price of my choice is one read of the status file for each command, which should be small beside the work of driving a window.

The arguments need some care. Today anything after the first argument is ignored by this code and handed to `QApplication`, so `soak 100 -platform offscreen` is a valid call. I read the second argument as a limit only if it does not start with "-", which keeps such calls working. A negative limit makes no sense, so nothing useful is lost. A second argument such as `12x` was silently ignored before and now gives the usage message and status 2, because a mistyped limit must not quietly become no limit.

The parsing rules for the first argument stay: the whole text must be a number of at least 1. The limit follows the same rule with 0 as its least value, so both go through one small template that differs only in type and minimum. A limit of 0 is strict but legitimate. The comparison accepts growth equal to the limit and fails anything above it, and negative growth always passes.

A check of this should pin down a few things. `soak 5` must print a "start" line at 0 commands, and on Linux the rows of the breakdown must add up to the growth line. A very generous limit must leave the exit status at 0 when no outcome differs. A limit of 0 on a run that prints positive growth must give 1. `soak 100 12x` must give 2, while `soak 100 -platform offscreen` must run as it does now.

@@ -3,11 +3,16 @@
 //
 // Drives the lesson window, offscreen, through many mixed commands as a long lesson would:
 // calculations of all four solids, bad dimensions with the real error box closed each time,
-// verdicts and clearing. Prints the resident memory after a warm-up and at the end: nothing a
-// user repeats may make it grow without bound. Every command's outcome is checked on the way,
-// so a long run that quietly went wrong does not pass for a quiet one.
+// verdicts and clearing. Prints the resident memory after a warm-up and at the end, and how much
+// of the growth came with each kind of command: nothing a user repeats may make it grow without
+// bound. Every command's outcome is checked on the way, so a long run that quietly went wrong
+// does not pass for a quiet one.
 //
-// Usage: soak [commands]   (10000 by default; the same sequence every time)
+// Usage: soak [commands [limit]]   (10000 commands by default; the same sequence every time)
+//
+// With a limit, growth after the warm-up of more than that many kB fails the run, and so does a
+// system that does not tell the resident memory. Without one, growth is only printed.
+// The exit status is 0 for a run that passed, 1 for one that failed and 2 for bad arguments.
 
 #include "calc/calc.h"
 #include "support/lessontexts.h"
@@ -30,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,16 +90,26 @@
 } };
 constexpr std::array dimensionFields { 3, 4, 5, 9 };
 
+// What the commands of one kind did to the resident memory after the warm-up, by halves of the
+// run: growth without bound goes on in the second half, a cost met once does not.
+struct Tally {
+    int commands = 0;
+    long firstHalf = 0; // kB
+    long secondHalf = 0; // kB
+};
+
 // Runs the commands one per turn of the event loop, as a user's clicks arrive.
 class Soak : public QObject {
 public:
-    Soak(int commands, int warmUp) : m_commands(commands), m_warmUp(warmUp)
+    Soak(int commands, int warmUp, std::optional<long> limit)
+        : m_commands(commands), m_warmUp(warmUp), m_limit(limit)
     {
         m_window.form->show();
         QTimer::singleShot(0, this, [this] { step(); });
     }
 
-    [[nodiscard]] int failures() const { return m_failures; }
+    // Every outcome was the expected one, and the growth kept to the limit if there is one.
+    [[nodiscard]] bool passed() const { return m_failures == 0 && m_withinLimit; }
 
 private:
     QLineEdit *edit(int n) const { return m_window.edit(n); }
@@ -254,37 +271,86 @@
             clearing();
     }
 
+    [[nodiscard]] bool memoryKnown() const { return m_startKilobytes >= 0 && m_kilobytes >= 0; }
+    [[nodiscard]] long growth() const { return m_kilobytes - m_startKilobytes; }
+
+    // Reads the resident memory, the event loop having turned since the last command, and
+    // charges the change since the reading before to that command's kind.
+    void sample()
+    {
+        const long before = m_kilobytes;
+        m_kilobytes = residentKilobytes();
+        if (m_done == m_warmUp)
+            m_startKilobytes = m_kilobytes;
+        if (m_done <= m_warmUp)
+            return;
+        Tally &tally = m_tallies[m_kind];
+        ++tally.commands;
+        const bool firstHalf = m_done - m_warmUp <= (m_commands - m_warmUp) / 2;
+        (firstHalf ? tally.firstHalf : tally.secondHalf) += m_kilobytes - before;
+    }
+
     void report(const char *when)
     {
-        const long kilobytes = residentKilobytes();
-        std::printf("%-8s %6d commands  %8ld kB resident  %7lld ms\n", when, m_done, kilobytes,
+        std::printf("%-8s %6d commands  %8ld kB resident  %7lld ms\n", when, m_done, m_kilobytes,
                     static_cast<long long>(m_clock.elapsed()));
         std::fflush(stdout);
-        if (m_startKilobytes < 0 && m_done >= m_warmUp)
-            m_startKilobytes = kilobytes;
-        m_endKilobytes = kilobytes;
+    }
+
+    // The growth by kind of command; the figures add up to the whole growth.
+    void reportKinds() const
+    {
+        std::printf("%-15s %8s  %14s  %14s\n", "growth by kind", "commands", "first half",
+                    "second half");
+        for (const auto &[kind, tally] : m_tallies)
+            std::printf("%-15s %8d  %11ld kB  %11ld kB\n", kind.c_str(), tally.commands,
+                        tally.firstHalf, tally.secondHalf);
+    }
+
+    // Holds the growth to the limit, if there is one. A run that could not measure its memory
+    // must not pass for one that did not grow.
+    void judgeGrowth()
+    {
+        if (!m_limit)
+            return;
+        m_withinLimit = memoryKnown() && growth() <= *m_limit;
+        if (!memoryKnown())
+            std::printf("resident memory unknown: cannot hold it to the limit of %ld kB\n",
+                        *m_limit);
+        else
+            std::printf("the growth is %s the limit of %ld kB\n",
+                        m_withinLimit ? "within" : "over", *m_limit);
+    }
+
+    void finish()
+    {
+        report("end");
+        std::printf("growth after the warm-up of %d commands: %ld kB over %d commands\n", m_warmUp,
+                    growth(), m_commands - m_warmUp);
+        if (memoryKnown())
+            reportKinds();
+        std::printf("%d error boxes shown and closed\n", m_boxes);
+        std::printf("%d outcomes differed from the expected ones\n", m_failures);
+        judgeGrowth();
+        QCoreApplication::quit();
     }
 
     void step()
     {
         if (m_done == 0)
             m_clock.start();
-        if (m_done < m_commands) {
-            command();
-            ++m_done;
-            if (m_done == m_warmUp)
-                report("start");
-            else if (m_done % 1000 == 0 && m_done != m_commands)
-                report("");
-            QTimer::singleShot(0, this, [this] { step(); });
+        sample();
+        if (m_done == m_commands) {
+            finish();
             return;
         }
-        report("end");
-        std::printf("growth after the warm-up of %d commands: %ld kB over %d commands\n", m_warmUp,
-                    m_endKilobytes - m_startKilobytes, m_commands - m_warmUp);
-        std::printf("%d error boxes shown and closed\n", m_boxes);
-        std::printf("%d outcomes differed from the expected ones\n", m_failures);
-        QCoreApplication::quit();
+        if (m_done == m_warmUp)
+            report("start");
+        else if (m_done > 0 && m_done % 1000 == 0)
+            report("");
+        command();
+        ++m_done;
+        QTimer::singleShot(0, this, [this] { step(); });
     }
 
     const testing::LessonWindow m_window { true }; // the real error box
@@ -292,12 +358,15 @@
     QElapsedTimer m_clock;
     const int m_commands;
     const int m_warmUp;
+    const std::optional<long> m_limit; // kB
     int m_done = 0;
     int m_failures = 0;
     int m_boxes = 0;
     const char *m_kind = "";
-    long m_startKilobytes = -1;
-    long m_endKilobytes = -1;
+    std::map<std::string, Tally> m_tallies; // by m_kind
+    long m_startKilobytes = -1; // when the warm-up was over
+    long m_kilobytes = -1; // at the last sample
+    bool m_withinLimit = true;
 };
 
 // The offscreen platform says so for every error box shown; thousands of lines would bury the
@@ -309,18 +378,26 @@
     qt_message_output(type, context, message);
 }
 
+// Reads an argument that is a whole number with nothing around it, and not below the least.
+template<typename T> bool readArgument(std::string_view text, T least, T &value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && value >= least;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int commands = 10000;
-    if (argc > 1) {
-        const std::string_view text(argv[1]);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), commands);
-        if (error != std::errc() || end != text.data() + text.size() || commands < 1) {
-            std::fprintf(stderr, "usage: %s [commands]\n", argv[0]);
-            return 2;
-        }
+    std::optional<long> limit;
+    bool understood = argc < 2 || readArgument(argv[1], 1, commands);
+    // What starts with "-" is left to QApplication, which takes options such as -platform.
+    if (argc > 2 && argv[2][0] != '-')
+        understood = readArgument(argv[2], 0L, limit.emplace()) && understood;
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [commands [limit in kB]]\n", argv[0]);
+        return 2;
     }
     // No display needed; a user's own platform choice still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -329,7 +406,7 @@
     qInstallMessageHandler(quietOffscreen);
 
     QApplication application(argc, argv);
-    Soak soak(commands, std::min(200, commands / 10));
+    Soak soak(commands, std::min(200, commands / 10), limit);
     QApplication::exec();
-    return soak.failures() == 0 ? 0 : 1;
+    return soak.passed() ? 0 : 1;
 }
